The summary of the hand controllers' streams gives the user one line per stream and nothing about the streams together. Whoever wants to know how many records the controllers delivered or lost overall has to add up fourteen lines by hand. When clients have used more than one of these streams, the summary should end with one more line that gives the total over all of them, in the same form as the other lines. The existing lines and their order should stay as they are. With clients on at most one stream, no total should appear.

At present `summary()` calls `summaryOf(*stream)` for each stream through `forEach` and returns those lines. The statistics behind each line are read, turned into text and then forgotten, so nothing in the function ever holds the numbers of two streams at once. That is why the user gets no overall figure. A run with a few dropped records on several streams is easy to misjudge, because the losses are spread over lines that mostly describe streams nobody used.

The numbers are already available in a usable form. Each stream has `statistics()`, which returns a `StreamStatistics` with the counts of clients, records written, records dropped and samples missed. There is also an overload of `summaryOf` that takes a name and such a struct. So I can add up the four fields and pass the sum to that overload under the name "all controller streams". The total then has the same wording as the other lines, and I don't need to format any text here. Parsing the finished lines or building a separate text for the total would only create a second format to maintain.

I want the total to agree with the lines above it. If I kept `summaryOf(*stream)` and called `statistics()` a second time for the sum, a record written between the two calls would be in the total but not in the stream's line. So I read the statistics once per stream and use that one value both for the line and for the sum. The one-argument `summaryOf` does nothing but pass the stream's name and statistics to the two-argument overload, so the text of each existing line does not change. The streams are still read one after another, so the total is not a snapshot of a single instant, but it is always the sum of what the user reads.

A total is not always useful. If no stream had a client, it would be another line of zeros. If just one stream had clients, it would repeat that stream's figures. I therefore count the streams whose `clients` is above zero and add the line only when that count is greater than one. A client that prepared a queue but never started it still counts as use, because `clients` goes up when the queue is taken. The client figure in the total needs a comment: it is a plain sum, so a program with queues on three streams contributes three. Finding distinct programs would need the client identities, which the statistics do not carry.

Take two streams in use: buttons with 1 client, 100 records written and 4 dropped, and poses with 2 clients, 300 written and none dropped. Today `summary()` returns fourteen lines, and the reader has to find these two and add them. With the change it returns the same fourteen lines and then a fifteenth, built from 3 clients, 400 records written and 4 dropped. If only buttons is in use, the count of streams in use is 1, and the result is the same fourteen lines as today.

The adding goes into a small class in an unnamed namespace, because `summary()` is its single user and the public interface does not have to know about it. `summary()` keeps its signature, and its declaration promises the user a line for each stream, which remains true. A caller that joins or prints all lines simply shows one more. A caller that expects exactly one line per stream would notice the difference, so that still has to be checked. The comment at the top describes the order of the summary's lines, so it should mention the total as well.

A test should pin down three cases: no clients, clients on one stream, and clients on two streams. The first two should give fourteen lines. The third should give fifteen, with the last equal to `summaryOf` applied to the name and the hand-computed sum. It should also check that the first fourteen lines equal each stream's own `summaryOf`, in the order of `forEach`.

@@ -2,12 +2,39 @@
  * Builds the fourteen streams of the hand controllers, each with a name for the user and all
  * sharing one fault injector, and applies one operation to all of them at once. The private
  * forEach visits the streams in one fixed order, so the lines of summary always come in that
- * order. awaitRoom alone treats the inputs stream apart from the others. onChange hooks one
+ * order; if clients used more than one stream, a line with the total follows them. awaitRoom
+ * alone treats the inputs stream apart from the others. onChange hooks one
  * function into every stream's batch limit, so a change in any stream calls it.
  */
 #include "controller/controller_streams.h"
 
 namespace Simulator {
+
+namespace {
+
+/// Adds up the statistics of several streams.
+class StreamTotal {
+  public:
+    void add(const StreamStatistics& statistics) {
+        streamsInUse_ += statistics.clients > 0 ? 1U : 0U;
+        sum_.clients += statistics.clients;
+        sum_.recordsWritten += statistics.recordsWritten;
+        sum_.recordsDropped += statistics.recordsDropped;
+        sum_.samplesMissed += statistics.samplesMissed;
+    }
+
+    /// Whether more than one stream had clients; otherwise the total tells the user nothing new.
+    bool isUseful() const { return streamsInUse_ > 1; }
+
+    /// A program that uses several streams counts as a client of each.
+    const StreamStatistics& sum() const { return sum_; }
+
+  private:
+    size_t streamsInUse_ = 0;
+    StreamStatistics sum_;
+};
+
+}  // namespace
 
 ControllerStreams::ControllerStreams(const std::shared_ptr<Faults>& faults)
     : stateChanges(
@@ -56,7 +83,16 @@
 
 std::vector<std::string> ControllerStreams::summary() const {
     std::vector<std::string> lines;
-    forEach([&lines](const auto& stream) { lines.push_back(summaryOf(*stream)); });
+    StreamTotal total;
+    forEach([&lines, &total](const auto& stream) {
+        // Read only once, so that the total is the sum of the lines even while records are written.
+        const StreamStatistics statistics = stream->statistics();
+        lines.push_back(summaryOf(stream->name(), statistics));
+        total.add(statistics);
+    });
+    if (total.isUseful()) {
+        lines.push_back(summaryOf("all controller streams", total.sum()));
+    }
     return lines;
 }
 
